A frame from the offscreen target carries its framebuffer only as a GL name. If the target is resized and asked for another frame, is given another device, or is destroyed while the frame is still held, that framebuffer is released and the frame's render pass is left with a stale name. Test support code already takes a frame from a temporary target, so this matters. A frame's framebuffer should stay valid for as long as its drawable is held, and be released once neither the target nor a drawable needs it. Names, sizes, geometry and read-back should stay as they are.

The target owns its framebuffer through `framebuffer_`, and `acquireDrawableFrame` describes that framebuffer to the caller in two places: the drawable and the render pass. Both receive `framebuffer_->glName()`, which is a plain integer. The only owning handle in the frame is `framebuffer_->color()`, and that keeps the colour texture alive but not the framebuffer object that draws into it. So the frame looks self-contained, yet the part it needs for drawing belongs to the target alone.

That goes wrong in three situations. `setRenderDevice` resets `framebuffer_` when the device differs. An acquire at a new pixel size assigns over `framebuffer_`, whether the new framebuffer is made or the result is null. And destroying the target drops the member. In each case the last owner of the framebuffer is gone, so its name goes to the device's release queue and is deleted the next time the device collects released objects. A frame taken earlier still holds the number, and GL is free to give that number to a different framebuffer later.

This is not a remote case. The Metal test support header returns `MetalOffscreenTarget(device_, platform::Size{64, 32}).acquireDrawableFrame()`, so the target is a temporary that is destroyed as soon as the frame is handed back. Suppose the framebuffer is named 7. Under the present lines the frame holds 7 in the drawable and in the pass, plus the texture, but the framebuffer is already queued for deletion before the caller sees the frame. It works only until the device collects. Under the new lines the same frame holds the same 7, and the framebuffer stays alive until the drawable's texture handle is dropped.

The obvious fix would be an owning framebuffer member in `MetalDrawable`, but that struct is shared with the other render targets and I want to leave it alone. The drawable does have one owning field that every frame of this target already fills, namely `texture`. `std::shared_ptr` has an aliasing constructor that points at one object while sharing ownership of another. I can therefore build a handle that points at the colour texture but owns the framebuffer. The framebuffer in turn keeps its colour texture alive, so one handle covers both.

Another route is to capture the framebuffer in the `present` closure. I reject it because `present` is empty for this target, which tells a caller that there is nothing to show. A closure that exists only to hold a reference would make that check misleading. Keeping retired framebuffers in a list inside the target does not help either, since the list would die with the temporary target and would have no signal for when a frame is finished.

For callers the texture handle behaves as before. `get()` returns the same `Texture` pointer, and comparing it with the framebuffer's `color()` still gives equality, because `std::shared_ptr` compares the stored pointers. What changes is lifetime: holding the drawable, or just a copy of its texture, now delays the release of the framebuffer as well. That is the point of the work, and the comments should state it. The render pass still carries only a name, so a pass copied out on its own protects nothing, and I want a comment to say that too.

A resize shows the other consequence. Take a target of 200 x 100, acquire frame A and keep it, then set the size to 300 x 100 and acquire frame B. Today A's framebuffer is released when B's is made. With the new lines A can still be drawn into, while `framebuffer_` refers to B's. `readPixels` follows `framebuffer_`, so it returns 300 * 100 * 4 = 120000 bytes from B's framebuffer and nothing that was drawn through A. That is the right meaning for a method of the target, but it deserves a comment, now that both framebuffers can be alive together.

I do not make the frame hold the device. A caller needs a device to draw with anyway, so it must already have one, and extending the device's lifetime from a frame could move its destruction to an unexpected place. After a device change an older drawable is still usable only with the device it came from. I also leave the collection of released names alone, since that is probably the renderer's job.

A test should take a frame from a temporary target, let the device collect with its context current, and check that the framebuffer is not deleted. It should then drop the frame, collect again and check that the framebuffer is deleted. The same check belongs after a resize and after a device change. Acquiring twice at one size should still give the same framebuffer name.

@@ -2,12 +2,34 @@
  * Keeps one framebuffer of its own and makes it again whenever the device changes or the rounded
  * drawable size changes. `acquireDrawableFrame` wraps that framebuffer in a drawable, a render
  * pass and the surface geometry. `readPixels` later copies its contents back.
+ *
+ * The drawable shares ownership of the framebuffer, so a frame can still be drawn after the target
+ * was resized, given another device or destroyed. The framebuffer is released once the target and
+ * every drawable made from it have let go.
  */
 #include "Kestrovan/Apple/Metal/MetalOffscreenTarget.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+/// A drawable for `framebuffer` that keeps it alive through its texture handle.
+///
+/// A drawable names its framebuffer by GL name only, and a name owns nothing. The texture handle
+/// made here points at the colour texture but shares ownership of the framebuffer, which itself
+/// keeps the texture. It compares equal to `framebuffer->color()`.
+MetalDrawable makeRetainingDrawable(const std::shared_ptr<platform::gpu::Framebuffer>& framebuffer)
+{
+    std::shared_ptr<platform::gpu::Texture> texture(framebuffer, framebuffer->color().get());
+    // Nothing shows an offscreen frame, so `present` stays empty.
+    return MetalDrawable{framebuffer->glName(), framebuffer->size(), std::move(texture), {}};
+}
+
+} // namespace
 
 MetalOffscreenTarget::MetalOffscreenTarget(std::shared_ptr<platform::gpu::Device> device,
                                            platform::Size drawableSize)
@@ -17,7 +39,8 @@
 void MetalOffscreenTarget::setRenderDevice(std::shared_ptr<platform::gpu::Device> device)
 {
     // The old framebuffer belongs to the previous device; clearing it makes the next acquire build
-    // one on the new device.
+    // one on the new device. A drawable still held keeps the old one, which is of use only with the
+    // previous device.
     if (device != device_)
         framebuffer_.reset();
     device_ = std::move(device);
@@ -50,15 +73,18 @@
         if (!scope.isCurrent())
             return std::nullopt;
         auto texture = device_->makeTexture(platform::gpu::TextureFormat::rgba8, size);
-        // If either step fails, `framebuffer_` ends up null, so the next call tries again.
+        // If either step fails, `framebuffer_` ends up null, so the next call tries again. Either
+        // way the target lets go of the previous framebuffer; drawables still held keep it.
         framebuffer_ = texture ? device_->makeFramebuffer(std::move(texture)) : nullptr;
         if (!framebuffer_)
             return std::nullopt;
     }
     MetalDrawableFrame frame;
-    frame.drawable = MetalDrawable{framebuffer_->glName(), size, framebuffer_->color(), {}};
-    frame.renderPassDescriptor =
-        platform::gpu::RenderPass{framebuffer_->glName(), size, platform::gpu::ClearColor{}};
+    frame.drawable = makeRetainingDrawable(framebuffer_);
+    // The pass carries the name alone: it is good for as long as the drawable, or a copy of the
+    // drawable's texture handle, is held.
+    frame.renderPassDescriptor = platform::gpu::RenderPass{
+        frame.drawable.framebuffer, frame.drawable.size, platform::gpu::ClearColor{}};
     // Bounds are in points, pixels divided by scale: 200 x 100 pixels at scale 2 gives 100 x 50.
     frame.geometry = MetalSurfaceGeometry{
         platform::Rect{0, 0, drawableSize_.width / contentsScale_, drawableSize_.height / contentsScale_},
@@ -68,6 +94,8 @@
 
 std::vector<uint8_t> MetalOffscreenTarget::readPixels() const
 {
+    // This reads the target's current framebuffer. What is drawn through a drawable from before a
+    // resize or a device change lands in that drawable's own framebuffer and is not seen here.
     if (!framebuffer_ || !device_)
         return {};
     const platform::gpu::PixelSize size = framebuffer_->size();
